In the reader tests, JSON produced by our own writer is read back in one place only, the round trip of tSKinds, and there only in the escaped text form. The tests for tSAppList, TXListNodes and creating a node by class read hand-written JSON, so a mismatch between writer and reader for these shapes could go unnoticed. Please have the reader tests cover written text for these three as well, and cover both the escaped and the plain form in all four places. Existing checks must stay, and a failure should say which form was used.

The writer and the reader are two halves of one contract, but the reader tests join them once. WriterToReaderRoundTrip writes a tSKinds with the escaped argument set to true, reads the text into a second object and compares the texts. The tests for tSAppList and TXListNodes do call Write, but they compare the result with a literal and then discard it. The creation test parses only literals typed into the test.

The gap matters because the serializer has two text forms. ObjectToJson returns ASCII with \u escapes, while ObjectToJsonString leaves UTF-8 as it is. A fault in reading the plain form would pass the present round trip, because that test never produces plain text. The profile value with U+20AC is the interesting one here, since the two forms spell it differently.

tSAppList shows the second half of the gap. After its last read the present test writes {"List":[{"Name":"c","Size":1}],"Tag":3} and stops there. With the new check, Size is first raised to 5, and the written text goes into a second tSAppList that starts with Tag 0 and an item called "stale". The copy must end with Tag 3 and the node text "c:5;". If the reader appended instead of replacing, the node text would be "stale:1;c:5;", and if it ignored the item's Size, it would be "c:1;".

TXListNodes takes the other route, because it is written as a bare array. The present test checks [{"Name":"a","Size":1},{"Name":"b","Size":1}] as text. I change the second node's Size to 5 after that check, so the copy must give "a:1;b:5;". Without that change, a reader that dropped Size would go unnoticed, because a default-constructed tSNode already has Size 1.

I first think of comparing the written texts of source and copy, as the tSKinds test does. That does not suit nodes. Reading a node also makes objects for Left and Right when the JSON has no such members, which is why both list tests set those pointers to null before they call Write. A copy would need the same clean-up before every comparison. A small helper, NodesText, therefore turns Name and Size of the nodes into one string and leaves the links out. It is a template because tSAppList holds unique_ptr items while TXListNodes holds raw pointers. It prints "null;" for an empty entry, so a missing node shows up as a failed comparison, not as a crash.

A second helper, WriteAndRead, does the write and the read in one call with a flag for the text form. The list tests use it, since they have no need of the text itself. The tSKinds test keeps the text in a variable, because it compares the second text with the first. The creation test cannot use the helper, since JsonToObject by class returns a new object and does not fill an existing one.

For creation by class I build a root node with Size 4 and a left node with Size 6, write the root and pass the text to JsonToObject with the class of tSNode. The result must read "root:4;l:6;". I also check that the new Left is not the address of the source's left node, since the text carries only values. No ownership trouble arises: both source nodes live on the stack for the whole test, tSNode deletes neither of its links, and the serializer keeps the nested nodes it makes alive when their parent cannot adopt them.

The tSKinds test becomes a loop over both forms. The escaped pass keeps exactly the comparison it has today, including port set to 0 and ints emptied before the read. The plain pass does the same with UTF-8 text. I add a direct comparison of profile, because comparing two written texts alone could hide a fault that damages the string and then writes it the same way. The comparison of the values names the culprit at once.

A plain loop with SCOPED_TRACE is enough for the two forms. Parameterised tests would need a fixture class and an instantiation for one Boolean, and the file already uses SCOPED_TRACE with a table loop. Each pass creates a fresh target, so the plain pass cannot succeed on values left behind by the escaped one. The trace prints "escaped" or "plain" with any failure inside the loop, including a failed ASSERT_NE in the creation test.

Only test code is affected, and in the two list tests every literal comparison that exists today stays in front of the new checks. I change Size in the two list tests only after those comparisons, so their expected texts remain valid. Null links and empty arrays are left out by the writer, so the checks expect nothing about them. I also leave enumerations written as numbers alone, because how the writer then forms a set would first have to be checked, and that question is separate from the two text forms.

@@ -17,6 +17,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Name and Size of the nodes in order, as in "a:1;b:2;". Left and Right stay out, since a read
+// makes objects for them even when the JSON has no such members.
+template <class Nodes>
+std::string NodesText(const Nodes& nodes) {
+  std::string text;
+  for (const auto& n : nodes) text += n ? n->Name + ":" + std::to_string(n->Size) + ";" : "null;";
+  return text;
+}
+
+// Fills one object with the text written from another, in the escaped or the plain form.
+void WriteAndRead(rtl::TObject* from, rtl::TObject* to, bool escaped) {
+  Read(to, serialtest::Write(from, nullptr, escaped));
 }
 
 TEST(SerialReader, MembersMatchWithoutCaseUnknownOnesAreIgnoredMissingOnesKeepValues) {
@@ -219,6 +233,17 @@
   EXPECT_EQ(l.Items[0]->Name, "c");
   l.Items[0]->Left = l.Items[0]->Right = nullptr;  // made by the read; not the point here
   EXPECT_EQ(serialtest::Write(&l), "{\"List\":[{\"Name\":\"c\",\"Size\":1}],\"Tag\":3}");
+
+  // The copy starts with Tag 0 and an item of its own, so Tag and items must come from the text.
+  l.Items[0]->Size = 5;
+  for (const bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    tSAppList copy;
+    copy.Add(std::make_unique<tSNode>("stale"));
+    WriteAndRead(&l, &copy, escaped);
+    EXPECT_EQ(copy.Tag, 3);
+    EXPECT_EQ(NodesText(copy.Items), "c:5;");
+  }
 }
 
 TEST(SerialReader, AListObjectWithAListPropertyOfItsOwn) {
@@ -230,6 +255,14 @@
   // while null ones are omitted.
   l.List[0]->Left = l.List[0]->Right = l.List[1]->Left = l.List[1]->Right = nullptr;
   EXPECT_EQ(serialtest::Write(&l), "[{\"Name\":\"a\",\"Size\":1},{\"Name\":\"b\",\"Size\":1}]");
+
+  l.List[1]->Size = 5;  // not the constructor's value, so it must come from the text
+  for (const bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    TXListNodes copy;
+    WriteAndRead(&l, &copy, escaped);
+    EXPECT_EQ(NodesText(copy.List), "a:1;b:5;");
+  }
 }
 
 TEST(SerialReader, StringListsAddThroughTheirOwnRules) {
@@ -264,6 +297,19 @@
   EXPECT_EQ(n->Name, "byclass");
   ASSERT_NE(n->Left, nullptr);
   EXPECT_EQ(n->Left->Name, "l");
+  // The text of a written node makes a new node with a left node of its own.
+  tSNode left("l"), root("root");
+  left.Size = 6;
+  root.Size = 4;
+  root.Left = &left;
+  for (const bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    auto copy = sz.JsonToObject(tSNode::StaticClass(), serialtest::Write(&root, nullptr, escaped));
+    auto* c = dynamic_cast<tSNode*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->Left, &left);
+    EXPECT_EQ(NodesText(std::vector<tSNode*>{c, c->Left}), "root:4;l:6;");
+  }
   EXPECT_EQ(sz.JsonToObject(tSNode::StaticClass(), "{}"), nullptr);
   try {
     sz.JsonToObject(tSNode::StaticClass(), R"({"Size":"big"})");
@@ -284,14 +330,19 @@
   k.dt15 = rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
   k.ints = {9, 8};
   k.pt = {3, 4, 0};
-  const std::string json = serialtest::Write(&k, nullptr, true);
-  tSKinds back;
-  // port and ints are emptied first, so their values in the second text must have come from the
-  // JSON. Comparing texts covers every written property at once.
-  back.port = 0;
-  back.ints.clear();
-  Read(&back, json);
-  EXPECT_EQ(serialtest::Write(&back, nullptr, true), json);
+  for (const bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
+    const std::string json = serialtest::Write(&k, nullptr, escaped);
+    tSKinds back;
+    // port and ints are emptied first, so their values in the second text must have come from the
+    // JSON. Comparing texts covers every written property at once.
+    back.port = 0;
+    back.ints.clear();
+    Read(&back, json);
+    // profile holds U+20AC, a \u escape in one form and plain UTF-8 in the other.
+    EXPECT_EQ(back.profile, k.profile);
+    EXPECT_EQ(serialtest::Write(&back, nullptr, escaped), json);
+  }
 }
 
 }  // namespace
